Clipping a thin line to a rectangle takes only the longer axis into account. A shallow line that crosses a wide, one-pixel-high clip rectangle is therefore walked over the rectangle's whole width, although only a short run of its pixels lies in that row. The comment at the top promises that a clipped walk spends no steps before the clip, and that is not true today. StepsInside should return just the steps whose pixels lie in the rectangle on both axes, in either direction along the line. Callers get narrower ranges, but the pixels of each step must stay the same.

StepsInside takes low and high from one side of the rectangle only: top and bottom for a steep line, left and right for a shallow one. It turns them into a range of steps and clamps that range to the line's length. The other pair of edges is never read. The result is a superset of the right steps: it misses nothing, but it can hold many steps whose pixels lie above, below or beside the rectangle.

The comment at the top of the source says that a clipped walk spends no steps before the clip. That holds only when the line enters the rectangle through an edge that lies across its longer axis. When it enters through one of the other two edges, the walk starts too early and usually ends too late as well. The loop in stroke.cpp seeks to the first step and calls Next until the last one, so every surplus step costs an iteration. It probably tests the minor coordinate itself, which would make this wasted work and not wrong output.

Take a line from (0, 0) to (1000, 10) and a rectangle with left 0, top 4, right 1000 and bottom 5. The line is shallow, so the present lines give begin 0 and end 1000, and the range is all 1000 steps. Seek rounds 2 * step * 10 + 999 over 2000 downwards. That gives 3 at step 350, 4 from step 351 to step 450, and 5 at step 451. Only 100 steps are in the row, and the right answer is [351, 451).

The rounding in Seek can be inverted exactly, because the distance across never decreases as the step grows. The first step that is at least k pixels across is the smallest one for which 2 * step * rise + bias reaches 2 * length * k. That is a division by 2 * rise, rounded up. Applying it to both ends of the rectangle's minor range gives a half-open range of steps, which I intersect with the range along the major axis.

I prefer this to a margin around the ideal line, such as dividing in floating point and widening by a step or two. A margin would leave a few surplus steps, and its safety would have to be argued separately for far-away starting points. Searching with repeated Seek calls would also be exact, but each probe would cost a full MultiplyDivide. The direct inversion needs at most two such calls for a rectangle, and none for an edge that lies before the start or beyond the rise.

The bias has to be the same in both directions of the calculation. Seek uses length when the minor coordinate falls and length - 1 when it grows, so that a half goes to the smaller coordinate either way. If StepsInside used another bias, it could drop a pixel exactly at a tie, and then the clip would change the line. I therefore move the choice into HalfBias, together with its worked example, and let both Seek and the new StepReaching call it.

MultiplyDivide is the right tool for the inverse too, but its present contract demands c < d. In the inverse, the divisor is 2 * rise, while the added term contains what is left of 2 * length after the bias, so it is often larger than the divisor. In the example the call for distance 4 is 3 * 2000 + 1020 over 20, which is 7020 / 20 = 351. With the present tail, one subtraction of 20 would leave a remainder of 1000 and a quotient of 301. So I add c / d to the quotient and c % d to the remainder, after which the single correction is enough for any c. For the values that Seek passes, c / d is 0 and c % d is c, so its results do not change.

The factor in that call is distance - 1 rather than distance. Moving one whole 2 * length into the added term keeps the subtraction of the bias from going below zero in unsigned arithmetic, since the bias never exceeds the length. The term part - 1 turns the rounding down into the rounding up that the inverse needs.

Two cases must leave before the division. A distance of 0 or less is reached at step 0, because the line starts there. A distance beyond the rise is never reached, so the answer is the length, which yields an empty range at the upper end or no limit at the right one. The second test also covers horizontal and vertical lines, whose rise is 0, as well as a line of length 0, so nothing is ever divided by zero and length - 1 is never formed for an empty line.

Going backwards mirrors the interval: the pixel at distance i sits at start - i, so [low, high) becomes [start - high + 1, start - low + 1). The present code does this for the major axis inline, and the minor axis needs the same with its own sign. One small helper, Distances, serves both axes. For the reversed line from (1000, 10) to (0, 0), the row 4 gives distances [6, 7), the bias is 1000, and the steps are [550, 650). Those are the x coordinates 450 down to 351, the same pixels as forwards.

The two clamp lines stay as they are. They still keep *first within the line and *last at or after *first, so a rectangle that the line misses on the minor axis gives an empty range. For a missed rectangle, the exact place of that empty range can differ from today, which does not matter to a loop that runs while step < last.

A test should compare StepsInside with a plain enumeration: seek to each step, check X and Y against the rectangle, and expect exactly the steps found. It should cover all eight directions, lines with a tie at a half, horizontal and vertical lines, a zero-length line, and rectangles that lie wholly beside the line. The example above, forwards and backwards, is worth fixing with its numbers, and a start some billions of pixels away would exercise the wide product.

@@ -1,7 +1,8 @@
 /*
  * Walks the pixels of a thin line along its longer axis, starting at any step. Seek finds the
  * minor coordinate of a step directly, using a multiply-divide that needs no wider type. Next
- * moves on by adding to the remainder rest_, so a clipped walk spends no steps before the clip.
+ * moves on by adding to the remainder rest_. StepsInside clips along both axes, using the inverse
+ * of that division, so a clipped walk spends no steps before the clip and none after it.
  */
 #include "rastel/platform/portable/gdi/stroke_walk.h"
 
@@ -17,12 +18,12 @@
     std::uint64_t remainder;
 };
 
-// (a * b + c) / d where the product may need more than 64 bits; c < d < 2^62 and the quotient fits.
+// (a * b + c) / d where the product may need more than 64 bits; d < 2^62 and the quotient fits.
 Division MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     // Works as long multiplication by the bits of a from the top: each bit doubles the result and
-    // may add b as whole quotient plus remainder, keeping the remainder below d. Because c < d <
-    // 2^62, the doubled sums stay within 64 bits. Example: a = 3, b = 5, c = 1, d = 4 gives 4 rest
-    // 0.
+    // may add b as whole quotient plus remainder, keeping the remainder below d. Because d < 2^62,
+    // the doubled sums stay within 64 bits. In the end c is added in the same two parts, so it may
+    // be larger than d. Example: a = 3, b = 5, c = 1, d = 4 gives 4 rest 0.
     Division result{0, 0};
     const std::uint64_t whole = b / d;
     const std::uint64_t part = b % d;
@@ -38,12 +39,55 @@
             ++result.quotient;
         }
     }
-    result.remainder += c;
+    result.quotient += c / d;
+    result.remainder += c % d;
     if (result.remainder >= d) {
         result.remainder -= d;
         ++result.quotient;
     }
     return result;
+}
+
+// What is added to 2 * step * rise before the division by 2 * length, so that a half goes to the
+// smaller coordinate. The length must not be 0.
+std::uint64_t HalfBias(std::uint64_t length, std::int64_t minorSign) {
+    // Example: with length 2, rise 1 and step 1, the line lies half a pixel across. Forwards,
+    // (2 + 1) / 4 = 0; backwards, (2 + 2) / 4 = 1 is taken away. Both times the result is the
+    // smaller coordinate.
+    return minorSign < 0 ? length : length - 1;
+}
+
+struct DistanceRange {
+    std::int64_t begin;
+    std::int64_t end;   // not part of it
+};
+
+// How far from `start`, counted in the direction of `sign`, the coordinates [low, high) lie.
+DistanceRange Distances(std::int64_t start, std::int64_t sign, std::int64_t low, std::int64_t high) {
+    if (sign > 0) {
+        return {low - start, high - start};
+    }
+    // Going backwards, distance i sits at start - i, which lies inside [low, high) for i in [start -
+    // high + 1, start - low].
+    return {start - high + 1, start - low + 1};
+}
+
+// The first step that lies at least `distance` pixels across; the length if no step before the end does.
+std::int64_t StepReaching(std::int64_t distance, std::int64_t length, std::int64_t rise, std::int64_t minorSign) {
+    if (distance <= 0) {
+        return 0;
+    }
+    if (distance > rise) {
+        return length;   // a rise of 0 always ends here or above
+    }
+    // The smallest step with 2 * step * rise + bias >= 2 * length * distance, so this division
+    // rounds up. One distance is moved from the product to the sum, which keeps the sum positive.
+    const std::uint64_t whole = 2 * static_cast<std::uint64_t>(length);
+    const std::uint64_t part = 2 * static_cast<std::uint64_t>(rise);
+    const std::uint64_t bias = HalfBias(static_cast<std::uint64_t>(length), minorSign);
+    const Division division =
+        MultiplyDivide(static_cast<std::uint64_t>(distance - 1), whole, whole - bias + part - 1, part);
+    return static_cast<std::int64_t>(division.quotient);
 }
 
 }   // namespace
@@ -63,13 +107,13 @@
 }
 
 void LineWalk::StepsInside(const RECT& area, std::int64_t* first, std::int64_t* last) const {
-    const std::int64_t low = steep_ ? area.top : area.left;
-    const std::int64_t high = steep_ ? area.bottom : area.right;
-    const std::int64_t start = steep_ ? from_.y : from_.x;
-    // Going backwards, step i sits at start - i, which lies inside [low, high) for i in [start -
-    // high + 1, start - low].
-    const std::int64_t begin = majorSign_ > 0 ? low - start : start - high + 1;
-    const std::int64_t end = majorSign_ > 0 ? high - start : start - low + 1;
+    // Along the longer axis a distance is a step; across it has to be turned into one.
+    const DistanceRange along = steep_ ? Distances(from_.y, majorSign_, area.top, area.bottom)
+                                       : Distances(from_.x, majorSign_, area.left, area.right);
+    const DistanceRange across = steep_ ? Distances(from_.x, minorSign_, area.left, area.right)
+                                        : Distances(from_.y, minorSign_, area.top, area.bottom);
+    const std::int64_t begin = std::max(along.begin, StepReaching(across.begin, length_, rise_, minorSign_));
+    const std::int64_t end = std::min(along.end, StepReaching(across.end, length_, rise_, minorSign_));
     *first = std::clamp<std::int64_t>(begin, 0, length_);
     *last = std::clamp<std::int64_t>(end, *first, length_);
 }
@@ -81,10 +125,7 @@
         // (2 * step * rise + bias) / (2 * length), rounded down; a half always goes to the smaller coordinate, so
         // that both ways along a line meet the same pixels.
         const auto length = static_cast<std::uint64_t>(length_);
-        // Example: with length 2, rise 1 and step 1, the line lies half a pixel across. Forwards,
-        // (2 + 1) / 4 = 0; backwards, (2 + 2) / 4 = 1 is taken away. Both times the result is the
-        // smaller coordinate.
-        const std::uint64_t bias = minorSign_ < 0 ? length : length - 1;
+        const std::uint64_t bias = HalfBias(length, minorSign_);
         const Division division =
             MultiplyDivide(static_cast<std::uint64_t>(step), 2 * static_cast<std::uint64_t>(rise_), bias, 2 * length);
         across = division.quotient;
